When several package sources are chained, the nearer ones exist so that files need not come from the furthest. Today a nearer source that throws during a read, for example because its copy is damaged, ends that read, even when another source further along still has a good copy. We want such a nearer source to be passed over and the read to continue with the remaining sources. If none of them delivers the file, the caller should still get the exception it gets today, not an empty result. An exception from the furthest source should still end the read.

The chain already treats most trouble in a nearer source as a reason to move on. In `find_closest`, a source whose digest differs from `wanted_md5` is skipped, and a stream that fails `bramble::stream_ok` is ignored, so the loop goes to the next source. The loop over `sources_` in `read_stream` does the same with bad streams. An exception is the one kind of failure that neither loop handles: it leaves the loop at once, and the sources that come later are never asked.

This matters because a package source does throw on reads. The base `local_package_source` verifies a metadata document named after its MD5, and on a mismatch it calls `mark_bad_file` and throws `crypto::hash_exception`. So a damaged document in the closest source stops the read, although the file name promises the same contents everywhere and a source further away can probably supply them. A null stream from the same source would have been harmless.

Take a chain A, B, C with A the furthest, and a CDN name whose copy in C is damaged while B's is good. `find_closest` starts at the back, so C is read first. Under the present lines C's `read_stream` throws and the caller receives that exception; B is not asked. Under the new lines C's exception is kept, C counts as having delivered nothing, and the good stream from B is returned.

Swallowing the exception completely would be the shorter solution, but it would lose information. If C throws and neither B nor A has the file, the caller would get a null stream, which looks like a plain missing file. Today the caller gets C's exception in that situation, so I keep the first exception in a `std::exception_ptr` and rethrow it once the loop has ended without a usable stream. In this example the result is therefore C's exception both before and after the change, only raised later.

The furthest source needs different treatment, because it is the authority of the chain. When it throws, the read must end there. In `find_closest` this would hold almost by itself, since it comes last. However, the loop is followed by a second read of `furthest()`, and if a failure of the first read were merely skipped, that second read could turn an exception into a null stream. In the other loop the furthest comes first, so skipping it would let an unproven nearer copy hide the authority's error. For these reasons the handler compares the source's address with the furthest one and rethrows immediately when they match.

What it rethrows at that point is the first failure of the read, not necessarily the furthest's own. If C and A both throw for a CDN name, the caller gets C's exception, which is also what it gets now. In the front-to-back loop A is the first source asked, so its own exception comes out. With a single source in the chain, the closest is also the furthest, and its exception passes straight through.

The digest comparison belongs inside the guarded part too. With a non-empty `wanted_md5`, a nearer source is asked for `MD5(location)` before it is read, and that call may fail just as the read may. If only `read_stream` were protected, a source that fails while computing its digest would still end the read. The call to `MD5(location)` at the start of `read_stream` stays unguarded, because it asks for the digest that decides which nearer copies are current.

Both loops need the same handling, so I put it in a small local class, `chain_read`, which holds the furthest source, the location, the wanted digest and the first failure. Repeating a try block in each loop would give two copies of the rule about the furthest source, and they could drift apart. Keeping the class in an unnamed namespace also leaves the public declarations alone. The loop without a digest passes its empty `md5`, which turns the comparison off, so nearer copies there are still accepted without one.

I catch everything and do not name particular exception types. The chain can hold any kind of source, and listing types here would tie it to the errors of each of them. The broad handler is acceptable because the first exception does not disappear for good unless another source delivers the file. A stream open hook that throws to abort a read probably still succeeds in doing so: if it throws for every source, the furthest one ends the read and the first exception comes out. It may be called for more sources before that happens, though.

Without any exception the path stays as it is. The sources are asked in the same order, a usable stream is returned as soon as it is found, and `find_closest` still ends by returning the furthest source's answer without testing it. The pending exception is checked before that last read, so the furthest is not asked again when the outcome is already a failure. The guard covers `MD5` and `read_stream` only; an error that appears later, while the caller consumes a returned stream, is outside its reach.

Tests should use sources that can be told to throw. They should pin that a throwing closest source is passed over for a CDN name, for a file with a digest where `MD5` throws, and for a file without a digest where the second source throws and the third delivers. They should also pin that the first exception comes out when no source delivers, and that a furthest source which throws in the loop without a digest stops the read before any nearer source is read.

@@ -2,12 +2,14 @@
  * Reads one warehouse through several package sources named in a composite location. The
  * constructor locates a source for each part and keeps them in the order of the name. A read by
  * CDN name, or of a file whose digest the furthest source gives, goes through find_closest from
- * the back of the list; other reads go from the front. cdn_package_source hands this chain to its
- * base class and points the furthest source's catalogue back at itself, so later document reads
- * take the same path.
+ * the back of the list; other reads go from the front. A nearer source that throws is passed over,
+ * and its exception comes out only when no source delivers the file. cdn_package_source hands this
+ * chain to its base class and points the furthest source's catalogue back at itself, so later
+ * document reads take the same path.
  */
 #include "updatelib/bramble/retailer/cdn_package_source.h"
 
+#include <exception>
 #include <list>
 
 #include "updatelib/bramble/retailer/exception.h"
@@ -15,6 +17,46 @@
 #include "updatelib/bramble/retailer/package_source_name.h"
 
 using bramble::shared_ptr;
+
+namespace {
+
+// One read of a file through the chain. It keeps the first exception of a source, so that the
+// sources after it can still be tried. The arguments are borrowed for the time of the read.
+class chain_read {
+ public:
+  chain_read(const bramble::package_source& furthest, const bramble::file_location& location,
+             const std::wstring& wanted_md5)
+      : furthest_(furthest), location_(location), wanted_md5_(wanted_md5) {}
+
+  // The source's stream; null when it holds another version of the file or is a nearer source that
+  // throws. An empty digest turns the comparison off.
+  shared_ptr<std::istream> read_from(const bramble::package_source& source) {
+    try {
+      if (!wanted_md5_.empty() && source.MD5(location_) != wanted_md5_) {
+        return shared_ptr<std::istream>();
+      }
+      return source.read_stream(location_);
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+      // The furthest source is the authority: its failure ends the read.
+      if (&source == &furthest_) rethrow_first_failure();
+      return shared_ptr<std::istream>();
+    }
+  }
+
+  // Does nothing when no source has thrown.
+  void rethrow_first_failure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  const bramble::package_source& furthest_;
+  const bramble::file_location& location_;
+  const std::wstring& wanted_md5_;
+  std::exception_ptr first_failure_;
+};
+
+}  // namespace
 
 cdn_stream_source::cdn_stream_source(const std::wstring& composite) {
   std::list<std::wstring> parts;
@@ -36,13 +78,13 @@
 
 shared_ptr<std::istream> cdn_stream_source::find_closest(const bramble::file_location& location,
                                                          const std::wstring& wanted_md5) const {
+  chain_read chain(*furthest(), location, wanted_md5);
   for (auto it = sources_.rbegin(); it != sources_.rend(); ++it) {
-    // A nearer source holding another version of the file is skipped; an empty digest turns the
-    // comparison off.
-    if (!wanted_md5.empty() && (*it)->MD5(location) != wanted_md5) continue;
-    shared_ptr<std::istream> stream = (*it)->read_stream(location);
+    shared_ptr<std::istream> stream = chain.read_from(**it);
     if (bramble::stream_ok(stream)) return stream;
   }
+  // No source delivered the file: a nearer source's exception says more than an empty answer.
+  chain.rethrow_first_failure();
   // The furthest source's answer is returned as it is, without the digest or stream_ok test.
   return furthest()->read_stream(location);
 }
@@ -53,10 +95,13 @@
   if (!md5.empty()) return find_closest(location, md5);
   // With no digest to prove a nearer copy current, sources A, B, C are tried in that order, where
   // a CDN name tries C, B, A.
+  // The furthest comes first here, so its exception passes out before a nearer source is read.
+  chain_read chain(*furthest(), location, md5);
   for (const auto& source : sources_) {
-    shared_ptr<std::istream> stream = source->read_stream(location);
+    shared_ptr<std::istream> stream = chain.read_from(*source);
     if (bramble::stream_ok(stream)) return stream;
   }
+  chain.rethrow_first_failure();
   return shared_ptr<std::istream>();
 }
 
